The cross-thread cases in CallbackReentryAcrossThreads can pass although a stop returned too early. The test thread looks for a running data callback only after it has polled for the stops and joined their threads, so a short callback that outlived the stop has already ended. In the two-stops case, nothing makes sure that a callback is running when the stops arrive. Please have both cases stop the channel while a data callback is known to be running, judge the callbacks at the moment the last stop returns, and hold each of these stops to the usual call bound.

These cases exist to prove the rule that CDevice documents: StopRealPlay called from another thread waits until no data callback of the channel is running, so its caller may free what the callback uses. For that, the test has to know the state of the callbacks at the moment the stops return. At present it learns that state noticeably later.

The stopping threads call StopRealPlay and increment done. The test thread polls done, joins the threads, and only then compares app.inside with 0 and sets app.stopsReturned. An ordinary callback sleeps for 1ms. If StopRealPlay returns while such a callback is still running, the callback has every chance to finish before the test thread wakes from its poll. The same delay affects late, because a callback counts as late only when it sees stopsReturned already set.

Suppose that a stop wrongly returns with one callback running, so inside is 1, and that the callback ends half a millisecond later. Under the present lines the test thread probably reads inside as 0 and the check passes. With the new lines the stopping thread copies inside into insideAtReturn right after StopRealPlay returns. The copy holds 1, and the comparison with 0 fails as it should. Similarly, a callback that begins after the last stop and ends before the test thread sets stopsReturned leaves late at 0 today, whereas it normally makes late 1 once the flag is set by the stopping thread itself.

The second weakness is in the two-stops case. There callInside is false, so the fourth packet takes the same 1ms path as any other, and the test thread goes ahead once packets reaches 4. The stops meet a running callback only by chance, since a callback is running for only part of the time. The waiting branch that the other case uses already solves this, so I let the fourth packet take it in both cases and make only the CapturePicture call depend on callInside. The flag calling then no longer describes what happens, so it becomes waiting, and the test thread waits for it in both cases.

The reading could also be improved by lengthening the callback's sleep, but that only changes the odds and slows every packet. Checking inside after each individual stop is another option. With two stops on one channel, however, the second may find the channel already taken by the first, and I would rather not demand more than the existing message says, which is that nothing runs once the stops have returned. So the last stop to return does the noting. The counter stopsBack decides which one that is, and it is separate from done because done must not reach its final value before the note is complete.

The order of the two steps in the note matters. OnData increments inside first and reads stopsReturned second. The stopping thread therefore sets stopsReturned first and reads inside second. With the default sequentially consistent atomics, a callback that overlaps the note either sees the flag and counts as late, or has already incremented inside and is seen there while it runs. In the opposite order, a callback could start between the two steps and escape both checks. Being counted in both places is harmless, because either count is a failure.

The fourth callback waits at most 5s for stopping, and today the result of that wait is ignored. If it ran out, the callback would go on before any stop had begun, and the case would pass without the overlap it is named for. I keep the result in metStop and expect it to be true. The 20ms sleep after the wait stays, since stopping is set just before the call and the stop still needs a moment to reach its own wait.

The stops have no real time limit either: the test thread accepts anything that finishes within 15s. Stop returns how long its call took, and each thread compares that with kCallBound, the limit the file already has for a call into the device. The callback's wait does not count against this, because it ends as soon as its poll sees stopping, which is set before the measured time starts. The 15s wait remains as the guard against a call that never returns.

A correct device still passes. The callback decrements inside before it returns, so a stop that really waits for the callback can only come back with inside at 0. In the second case callReturned is also set before that decrement, so its existing check holds as before.

The cases should pin down four things: insideAtReturn is 0, late stays 0 through the shut-down, metStop is true, and each stop ends within kCallBound. Temporarily noting the state before StopRealPlay instead of after it would be a good trial of the check, because the fourth callback is then almost certainly still running and insideAtReturn should come out as 1.

@@ -353,33 +353,53 @@
 }
 
 // The application's data callback for the cases across threads: it counts the callbacks running
-// and those begun once every stop had returned, takes a little time over each packet (so that a
-// stop from another thread finds one running), and in the second case, at the fourth packet,
-// waits until the other thread is inside its stop and then calls into the device.
+// and those begun once every stop had returned, and takes a little time over each packet. At the
+// fourth packet it waits until another thread is about to stop the channel and stays a little
+// longer, so that the stop finds it running; in the second case it then calls into the device.
 struct CrossApp {
     CDevice* device = nullptr;
     bool callInside = false;
     std::string picture;
     std::atomic<int> packets{0};
     std::atomic<int> inside{0};
-    std::atomic<bool> stopsReturned{false};
+    std::atomic<int> stopsBack{0};           // how many of the stops have returned
+    std::atomic<bool> stopsReturned{false};  // all of them have
+    std::atomic<int> insideAtReturn{-1};     // `inside` when the last stop returned
     std::atomic<int> late{0};
-    std::atomic<bool> stopping{false};  // the other thread is about to stop the channel
-    std::atomic<bool> calling{false};   // the callback is about to call into the device
+    std::atomic<bool> stopping{false};  // another thread is about to stop the channel
+    std::atomic<bool> waiting{false};   // the fourth packet's callback waits for that
+    std::atomic<bool> metStop{false};   // and its wait ended with a stop, not at its limit
     std::atomic<bool> callReturned{false};
+
+    // One of the `stops` stops of the channel, on the caller's thread; returns the time it took.
+    // The last one to return notes the state of the callbacks at once: a look from the test's
+    // thread would come after a short callback had ended.
+    std::chrono::steady_clock::duration Stop(int stops) {
+        const auto start = std::chrono::steady_clock::now();
+        device->StopRealPlay(0);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (++stopsBack == stops) {
+            // In this order: a callback running now is either counted late or seen inside.
+            stopsReturned = true;
+            insideAtReturn = inside.load();
+        }
+        return took;
+    }
 
     static void OnData(std::uint32_t, std::uint8_t, std::uint32_t, std::uint32_t, std::uint8_t*,
                        std::uint32_t, void* user) {
         auto* app = static_cast<CrossApp*>(user);
         ++app->inside;
         if (app->stopsReturned) ++app->late;
-        if (++app->packets == 4 && app->callInside) {
-            app->calling = true;
-            kvtest::WaitFor([&] { return app->stopping.load(); }, 5s);
+        if (++app->packets == 4) {
+            app->waiting = true;
+            app->metStop = kvtest::WaitFor([&] { return app->stopping.load(); }, 5s);
             // Long enough for the stop to reach its wait for this callback.
             std::this_thread::sleep_for(20ms);
-            app->device->CapturePicture(0, app->picture.c_str());
-            app->callReturned = true;
+            if (app->callInside) {
+                app->device->CapturePicture(0, app->picture.c_str());
+                app->callReturned = true;
+            }
         } else {
             std::this_thread::sleep_for(1ms);
         }
@@ -399,9 +419,8 @@
     Start(c.family, &CrossApp::OnMessage, &CrossApp::OnData, &app, app.device, r);
     if (IsSkipped() || HasFatalFailure()) return;
 
-    // The channel plays (and, in the second case, the fourth packet's callback is waiting).
-    ASSERT_TRUE(
-        kvtest::WaitFor([&] { return app.callInside ? app.calling.load() : app.packets.load() >= 4; }, 15s));
+    // The channel plays and the fourth packet's callback is waiting for a stop.
+    ASSERT_TRUE(kvtest::WaitFor([&] { return app.waiting.load(); }, 15s));
     const int stoppers = c.across == Across::TwoStops ? 2 : 1;
     std::atomic<int> ready{0};
     std::atomic<int> done{0};
@@ -413,15 +432,15 @@
             while (ready < stoppers)
                 std::this_thread::yield();
             app.stopping = true;
-            r.device->StopRealPlay(0);
+            EXPECT_LT(app.Stop(stoppers), kCallBound) << "StopRealPlay from another thread";
             ++done;
         });
     if (!kvtest::WaitFor([&] { return done == stoppers; }, 15s))
         FailStuck(std::string(c.family.name) + ": StopRealPlay from another thread");
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(app.inside, 0) << "a data callback still ran once the stops had returned";
-    app.stopsReturned = true;
+    EXPECT_TRUE(app.metStop) << "no stop came while the fourth packet's callback waited";
+    EXPECT_EQ(app.insideAtReturn, 0) << "a data callback still ran once the stops had returned";
     if (app.callInside) {
         EXPECT_TRUE(app.callReturned) << "the callback's call into the device";
     }
